A user may edit the settings file by hand, yet a folder written there as "~" or "~/lists" comes back from the settings as that literal text, which does not name a folder to Qt. A file carried between machines with different home folders therefore needs its folders rewritten.

The last open folder, the shared folder and each list's recitation folder should be read with a leading "~" or "~/" standing for the user's home folder. Forms such as "~name" stay as written. Saving the very folder that such an entry already names should keep the entry's "~" spelling.

Three kinds of folder live in this store: the last open folder, the shared folder and the recitation folder of each list. Their getters hand back whatever text returns. lastOpenFolder only swaps an empty text for its fallback, sharedFolder and sharing pass on the Folder value under kShare, and recitationFolder does the same under a key built from the list path. None of them interprets the text as a path.

That is fine as long as the program writes the values itself, because a folder picked in a dialog is normally absolute. It falls short for a file edited by hand, which settingsvalues.h explicitly expects. The tilde is a shell convention, and Qt's path classes do not expand it. A folder "~/lists" is therefore a relative path with a first component called "~", and whatever opens it looks under the current directory.

Take a home folder of /home/u and a stored LastOpenFolder of "~/lists". At present lastOpenFolder returns "~/lists", and the fallback does not help because the text is not empty. With the change it returns "/home/u/lists". A stored "~" gives "/home/u" instead of "~", and a stored "/srv/lists" gives "/srv/lists" both before and after.

I want the expansion on the reading side and not in the setters. Expanding on write would do nothing for a value typed into the file, and it would replace the portable spelling with one machine's absolute path. Expanding inside text is also wrong, because that function serves settings of other kinds too, and a sharing name that happens to be "~" has to stay a name. So the getters that return folders ask for the expansion, and the others are left alone.

Reading alone is not enough, though. The main window calls setLastOpenFolder with the folder it has at hand, and that folder may well be the one the getter has just expanded. Storing it would replace "~/lists" with "/home/u/lists", and the user's spelling would vanish after ordinary use. The setters therefore look at the stored text first. If it is written from the home folder and names exactly the folder being saved, the stored text is what goes to setText again. I expect setText to skip a value that stands unchanged, but even a repeated write would leave the same text in the file.

I keep that comparison exact instead of cleaning both sides. Suppose "~/lists" is stored and a caller saves "/home/u/lists/". If I treated the two as equal, the next read would return the path without its trailing slash, which is not what the caller saved. With an exact comparison the new spelling is stored and comes back unchanged. The price is that the tilde is lost in that case, and I prefer that to a getter that disagrees with the absolute path a caller has just set.

Only "~" alone and "~/" followed by anything count as written from the home folder. "~name" means another user's home in a shell, and Qt offers no portable lookup for that, while it is also a legal directory name. It is returned as it stands, as it is today. The empty text also passes through untouched, so lastOpenFolder still reaches its fallback, and recitationFolder still returns nothing when no folder was chosen. The fallback itself comes from the caller and is not expanded.

For the expansion I append everything after the tilde to QDir::homePath() and pass the result through QDir::cleanPath. A plain concatenation would turn "~/" into "/home/u/", and "~//lists" would keep its doubled slash. With cleanPath these become "/home/u" and "/home/u/lists". QDir::filePath looks like the obvious alternative, but it returns an absolute argument unchanged. The rest of "~//lists" after the first slash is "/lists", so it would escape the home folder altogether.

Clearing a folder must keep working. When setSharing receives an empty folder while "~/sync" is stored, the expanded path is "/home/u/sync", which differs from the empty text, so the empty text is stored. The same holds for any other folder the user moves to. A caller that passes "~/sync" itself has it stored as typed, and the getters then return the expanded path. This is the one visible difference for a value that was set through the class instead of by hand.

The recitation setter now needs its key twice, once to read the stored text and once to write. Today the getter and the setter each spell out the Base64 encoding of the list path, with a comment saying that the two must match. I move the encoding into one function that both use. The key itself stays the same, with the same UTF-8 bytes and the same Base64UrlEncoding option, so folders already saved are still found.

All of this can be file-local functions in the unnamed namespace. They work on strings alone and need no access to the store, so the class declaration stays as it is. QDir is the one new include, and it belongs to QtCore, which the file already uses. The file format does not change either, because a tilde entry is ordinary text there.

A test should write "~/lists" for each folder into a temporary INI file and compare the getters with QDir::homePath() + "/lists", covering both sharing().folder and sharedFolder. It should also check "~", "~/", "~name", an absolute path and a missing key. For the setters, it should save the expanded folder, sync, and confirm through a plain QSettings that the entry still reads "~/lists". Saving a different folder and an empty one should then replace the entry.

@@ -12,6 +12,7 @@
 #include "app/settings/zoom.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -78,6 +79,41 @@
 
 namespace {
 
+// Whether a folder is written from the home folder, as a user editing the file by hand may
+// write it: "~" alone, or "~/" and the rest. "~name" is not, and is taken as it stands.
+bool isWrittenFromHome(const QString& folder)
+{
+    return folder == u"~" || folder.startsWith(QStringLiteral("~/"));
+}
+
+// The folder a stored text names: "~/lists" is "lists" in the home folder, and any other text,
+// the empty one included, is returned as written.
+QString namedFolder(const QString& stored)
+{
+    if (!isWrittenFromHome(stored))
+        return stored;
+    // cleanPath drops the slash that "~/" alone leaves at the end, and doubled slashes.
+    return QDir::cleanPath(QDir::homePath() + stored.mid(1));
+}
+
+// The text to keep for `folder` where `stored` stands now. A text written from the home folder
+// that already names `folder` is kept, so that saving a folder as it was read does not tie the
+// file to one machine's home.
+QString folderToStore(const QString& folder, const QString& stored)
+{
+    // Compared exactly: a folder spelt otherwise must be read back as it was set.
+    if (isWrittenFromHome(stored) && namedFolder(stored) == folder)
+        return stored;
+    return folder;
+}
+
+// The key of a list's recitation folder. The list path becomes URL-safe Base64 of its UTF-8
+// bytes, so slashes in the path cannot split the key into QSettings groups.
+QString recitationKey(const QString& listPath)
+{
+    return QString::fromLatin1(listPath.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
+}
+
 // A settings file that is there but is not a regular file (a pipe would block start-up for
 // ever, a device never end) is not read.
 bool isReadable(const QString& filePath)
@@ -167,7 +203,7 @@
 
 QString ZorvelSettings::lastOpenFolder(const QString& fallback) const
 {
-    const QString folder = text(kLastOpenFolder);
+    const QString folder = namedFolder(text(kLastOpenFolder));
     // An empty stored folder counts as unset.
     return folder.isEmpty() ? fallback : folder;
 }
@@ -210,7 +246,7 @@
 
 void ZorvelSettings::setLastOpenFolder(const QString& folder)
 {
-    setText(kLastOpenFolder, folder);
+    setText(kLastOpenFolder, folderToStore(folder, text(kLastOpenFolder)));
 }
 
 void ZorvelSettings::setSplitPercent(int percent)
@@ -364,7 +400,8 @@
 SharingSettings ZorvelSettings::sharing()
 {
     // Brace order fills folder, device and name from their Share/ keys.
-    SharingSettings sharing{text(QStringLiteral("Folder"), kShare),
+    // The folder may be written from the home folder; the other two are plain text.
+    SharingSettings sharing{namedFolder(text(QStringLiteral("Folder"), kShare)),
                             text(QStringLiteral("Device"), kShare),
                             text(QStringLiteral("Name"), kShare)};
     // A device id must be exactly 16 lowercase hex digits. A missing, uppercase or wrongly sized
@@ -388,12 +425,13 @@
 
 QString ZorvelSettings::sharedFolder() const
 {
-    return text(QStringLiteral("Folder"), kShare);
+    return namedFolder(text(QStringLiteral("Folder"), kShare));
 }
 
 void ZorvelSettings::setSharing(const QString& folder, const QString& name)
 {
-    setText(QStringLiteral("Folder"), folder, kShare);
+    const QString stored = text(QStringLiteral("Folder"), kShare);
+    setText(QStringLiteral("Folder"), folderToStore(folder, stored), kShare);
     setText(QStringLiteral("Name"), name, kShare);
 }
 
@@ -427,18 +465,15 @@
 
 QString ZorvelSettings::recitationFolder(const QString& listPath) const
 {
-    // The list path becomes URL-safe Base64 of its UTF-8 bytes, so slashes in the path cannot
-    // split the key into QSettings groups.
-    return text(QString::fromLatin1(listPath.toUtf8().toBase64(QByteArray::Base64UrlEncoding)),
-                kRecitationFolders);
+    return namedFolder(text(recitationKey(listPath), kRecitationFolders));
 }
 
 void ZorvelSettings::setRecitationFolder(const QString& listPath, const QString& folder)
 {
-    // Uses the same encoding as recitationFolder, so a folder written here is read back under the
-    // same key.
-    setText(QString::fromLatin1(listPath.toUtf8().toBase64(QByteArray::Base64UrlEncoding)), folder,
-            kRecitationFolders);
+    // Uses the same key as recitationFolder, so a folder written here is read back there.
+    const QString key = recitationKey(listPath);
+    const QString stored = text(key, kRecitationFolders);
+    setText(key, folderToStore(folder, stored), kRecitationFolders);
 }
 
 bool ZorvelSettings::todayAtStart() const
